The start that `startNext`, `startPrev` and `startPrevLoop` give for a walk can have `rest` lists that begin with empty pieces. A caller then cannot tell from `rest` whether another character follows the start piece, and each walk has to step over pieces that hold nothing. When the walk turns round at the editing point, we even allocate list cells for the empty pieces crossed on the way. We want `rest` to be either empty or to begin with a piece that holds a character, with `restLines` still matching it piece for piece. The start character's piece, offset and index must not change.

`findStart` already copes with empty pieces while it looks for the start character, because the test `s <= i && i < e` can never be true for a piece of size zero. What it hands on for the rest of the walk gets no such care. If the walk keeps the side's own direction, `rest` is simply the tail behind the found piece. If it turns round, `rest` is all the pieces it passed, put in front of the other side's list as that list stands. In both cases the first entries can be empty, so a non-empty `rest` does not mean that there is another character to read.

Take a text of six characters with the editing point at 3, `leftStrings` holding "" and then "abc", and `rightStrings` holding "" and then "def". `startNext` at index 1 crosses the empty left piece and finds "abc" with offset 1. Today `rest` is "", "", "def", and one of those cells is allocated only to carry an empty piece. With the new behaviour `rest` is just "def", and its cell is the one the buffer already has. The piece, the offset 1 and the index 1 are the same in both cases.

The case at the end of the text is more telling. If `rightStrings` holds "def" and then "", `startNext` at index 5 finds "def" with offset 2, and today `rest` is a list of one empty piece. It looks as if the walk goes on, although index 5 is the last character. Afterwards `rest` is the empty list, so the end of the text shows directly in the start.

I put the skipping into one small helper, `fromFirstChar`, which advances a pair of iterators over empty pieces and returns the lists from that point on. Because `const_iterator::rest` shares the cell it stands on, this allocates nothing, which keeps the property the comment above the functions promises. The helper serves the tail behind the found piece when the walk keeps its direction, and the other side's list when it turns round. In the second case the loop also skips the `cons` for an empty piece. Both measures are needed there, because if every passed piece is empty, the front of `rest` is the front of the other side's list.

I considered filtering every empty piece out of `rest`. That would mean copying all the cells in front of the last empty piece, possibly across a large text, for a walk that often stops after a few characters. So empty pieces behind the first character of `rest` may remain where the buffer has them, and the guarantee covers only the beginning. The `Chars` reader moves over empty pieces by itself, so it stays correct with either form and merely has fewer of them to cross at the start.

The two lists must stay in step, since each piece sits beside its own line breaks. The helper therefore advances both iterators together, and the loop puts either both cells in front or neither. An empty piece has no positions for line breaks, so no break is lost. Its size is zero, so any index worked out from piece sizes comes out the same. The bound arithmetic in the loop still runs for every piece, and the fall-through to `std::nullopt` stays as it is. The change is confined to what `rest` and `restLines` contain, so callers such as the `startNext` uses in the motions need no adjustment; a caller that counted the cells in `rest` would notice, but I expect none does.

A test should build buffers by hand with empty pieces on both sides of the editing point. It should pin down `rest` for a start in the walk's own direction, for a turned start whose passed pieces are partly empty, and for a turned start whose passed pieces are all empty. It should also check that `rest` is empty at the last character when only empty pieces follow, and that `restLines` has the same length as `rest` each time. Where the buffer has no empty pieces, both lists should be the same as today.

@@ -1,4 +1,6 @@
 #include "fcore/cursor-dfa/make-dfa-loop.h"
+
+#include <iterator>
 
 namespace quirn {
 
@@ -6,33 +8,50 @@
 // first right piece, or of a later one when empty pieces lie in between; the
 // walks below find it wherever it is and cost nothing more in the usual case.
 // Pieces crossed on the way to the character are put in front of the other
-// side's lists (the walk reads them after the start piece); only those cells
-// are allocated.
+// side's lists (the walk reads them after the start piece), empty ones left
+// out; only those cells are allocated.
+// The rest of a start is empty or begins with a piece that holds a character,
+// so it tells whether the walk has anything to read after the start piece.
+// Empty pieces further on stay: leaving them out would copy cells.
 
 namespace {
+
+// The pieces a walk goes on to, in walking order, with their line breaks.
+struct Onward {
+  List<Bytes> pieces;
+  List<LineBreaks> lines;
+};
+
+// The lists from the first piece at or after `it` that holds a character,
+// both empty when there is none; `v` is at the line breaks of `it`. Every
+// cell is shared.
+Onward fromFirstChar(List<Bytes>::const_iterator it, List<LineBreaks>::const_iterator v) {
+  for (; it != List<Bytes>::const_iterator() && it->empty(); ++it) ++v;
+  return Onward{it.rest(), v.rest()};
+}
 
 // The piece of one side of the editing point (at `edge`) that holds i: the
 // right side runs forwards from the edge, the left side backwards. With
 // `others` null the walk reads on in the side's own direction, with the
 // side's remaining pieces; otherwise it turns round, and reads on with the
 // pieces it passed, nearest first, in front of `others` (the other side).
+// Either way no empty piece comes before the next character.
 std::optional<WalkStart> findStart(const List<Bytes>& strings, const List<LineBreaks>& lines, bool right,
                                    std::int32_t edge, std::int32_t i, const List<Bytes>* others,
                                    const List<LineBreaks>* othersLines) {
-  List<Bytes> passed = others ? *others : List<Bytes>();
-  List<LineBreaks> passedLines = othersLines ? *othersLines : List<LineBreaks>();
+  Onward onward = others ? fromFirstChar(others->begin(), othersLines->begin()) : Onward();
   std::int32_t bound = edge;
   auto v = lines.begin();
   for (auto it = strings.begin(); it != strings.end(); ++it, ++v) {
     std::int32_t s = right ? bound : checked::sub(bound, it->size());
     std::int32_t e = right ? checked::add(bound, it->size()) : bound;
     if (s <= i && i < e) {  // an empty piece never holds i
-      if (!others) return WalkStart{*it, *v, checked::sub(i, s), i, it.rest().tail(), v.rest().tail()};
-      return WalkStart{*it, *v, checked::sub(i, s), i, std::move(passed), std::move(passedLines)};
+      if (!others) onward = fromFirstChar(std::next(it), std::next(v));
+      return WalkStart{*it, *v, checked::sub(i, s), i, std::move(onward.pieces), std::move(onward.lines)};
     }
-    if (others) {
-      passed = List<Bytes>::cons(*it, std::move(passed));
-      passedLines = List<LineBreaks>::cons(*v, std::move(passedLines));
+    if (others && !it->empty()) {
+      onward.pieces = List<Bytes>::cons(*it, std::move(onward.pieces));
+      onward.lines = List<LineBreaks>::cons(*v, std::move(onward.lines));
     }
     bound = right ? e : s;
   }
